The live content tests never take the program from the version it shows back to an older one, as happens when a caregiver undoes a change and then makes it again. A watch that only accepted newer versions would go unnoticed. Add coverage that going back to the first version, and then forward again, shows each title screen exactly as it was shown before.

The content watch is meant to follow the link wherever it moves. Its header says that a versioned folder is watched for its link moving to another version, and KelVersions.h describes undo and redo as going back and forth along the changes made. The live content tests lean towards versions with a higher number than the one on the screen. As far as I know, the only use of SwitchTo among them returns to the version that is already shown, where nothing should be switched. The direction a caregiver takes with an undo therefore has no check of its own.

The weakness is easy to picture with numbers. Suppose the program shows version 2 and the link is moved to version 1. If the watch compared numbers and ignored anything lower, the screen would keep the content of version 2, and the present tests would probably still pass. With the new case, the module pointer would stay the same, Drive would give up, and the test would fail with the message that the version gone back to is not shown. With the program as its headers describe it, version 1 matches its manifest, a new module is made for it, and the screen equals the one read at the start.

I considered adding a row to the existing table of changes, but a row that moves the link back would change which version the following rows start from. A test of its own keeps that table as it is and can go in both directions. Moving the link and waiting for the new module happens twice, so I put it into a small helper, ShowsVersion. The helper reports the error from FindLayout or SwitchTo as a failure of its own, so a link that could not be moved is not mistaken for a watch that missed the move. It also settles the app before returning, so the caller reads a finished screen.

The comparison needs two title screens that really differ; otherwise a program that never switched the picture could pass. I therefore change the title photo to a plain green one, 0x0020C020, through the content tool, and assert that the second screen is not the same as the first before going anywhere. The number of the second version is read from the layout rather than written down, because the tool chooses it. The first version is number 1, which is what Init is documented to produce.

I compare with the screens read earlier in the same run, not with the frames of a fresh start. What an undo promises is the earlier screen, and that is exactly what the test holds. The activity screens stay out of it, because each module draws its own random order and two modules may open on different activities. Nothing in the program has to change, and the new case needs no header that is not already in use here.

@@ -188,6 +188,21 @@
     fs::remove_all(out);
     EXPECT_EQ(Tool("preview '" + version.string() + "' '" + out.string() + "'"), 0);
     return out;
+}
+
+// Moves the link to a version already there, as undo and redo do; whether the program then makes
+// its module anew.
+bool ShowsVersion(RunningApp& app, const fs::path& content, int number) {
+    const CKelVamoraModule* before = app.view->m_pModule;
+    std::string error;
+    const auto layout = kelversions::FindLayout(content, error);
+    if (!layout || !kelversions::SwitchTo(*layout, number, error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    const bool shown = Drive(app, [&] { return app.view->m_pModule != before; }, 250);
+    app.Settle();
+    return shown;
 }
 
 enum class Expect { Shown, Kept };
@@ -549,6 +564,31 @@
     EXPECT_FALSE(fs::exists(shownFolder)) << "a version no longer shown is kept";
 }
 
+// A caregiver who undoes a change and then makes it again: the older version is shown although
+// its number is lower, and each title screen is the one shown before.
+TEST(LiveContent, AVersionGoneBackToIsShownAsItWasBefore) {
+    if (!InOwnVersionedFolder(2)) return;
+    const fs::path content = Here() / "UserData";
+    RunningApp app;
+    const CKelVamoraModule* before = app.view->m_pModule;
+    const Screen first = ReadScreen();
+    EXPECT_EQ(Tool("import --title '" + PhotoFile("title.jpg", 0x0020C020).string() + "' --replace title --to '" +
+                   content.string() + "'"),
+              0);
+    ASSERT_TRUE(Drive(app, [&] { return app.view->m_pModule != before; }, 250));
+    app.Settle();
+    const Screen second = ReadScreen();
+    ASSERT_FALSE(SameScreen(second, first)) << "the two versions cannot be told apart";
+    std::string error;
+    const auto layout = kelversions::FindLayout(content, error);
+    ASSERT_TRUE(layout) << error;
+
+    ASSERT_TRUE(ShowsVersion(app, content, 1)) << "the version gone back to is not shown";
+    EXPECT_TRUE(SameScreen(ReadScreen(), first));
+    ASSERT_TRUE(ShowsVersion(app, content, layout->number)) << "the change made again is not shown";
+    EXPECT_TRUE(SameScreen(ReadScreen(), second));
+}
+
 // The version shown removed by hand while an activity is up: said, once.
 TEST(LiveContent, TheVersionShownRemovedWhileAnActivityIsUpIsSaid) {
     if (!InOwnVersionedFolder(2)) return;
